Bounds updates and segment tests do more work than their answers need. `QvBounds::Update` builds all eight transformed corners and folds them, although the bench runs it together with `FrustumCull` for culling. `RayTest` divides for faces even when one end of the segment is already inside the box, and it checks the remaining axes after a miss is certain. The point and vertex builders fold through conditional writes. Please make these paths cheaper. Boxes must compare equal to today's, including for infinite or NaN input, and `RayTest` must give the same answers.

The most valuable target is `Update`. For each of the three rows it forms six products, then the four x and y sums, then eight sums with z and eight with the translation, which makes twenty additions. It stores twenty-four floats in `v` and folds seven of the eight corners into six running extremes. The program's bench calls it directly in front of `FrustumCull`, so its cost counts once per culled object.

Most of that work is redundant. Within one row, every corner value has the form ((x + y) + z) + t, where x, y and z are each one of two products. Floating-point addition with rounding is monotone: if a is not greater than b, then a + c rounded is not greater than b + c rounded. The smallest corner value is therefore the same sum taken over the smaller product of each pair, and the largest is the sum over the larger products. As long as the association stays the same, this holds for the rounded results too, not just approximately.

A box from (0, 0, 0) to (2, 4, 6) and a row (1, -1, 0, 5) show this. The x products are 0 and 2, the y products are 0 and -4, and the z products are zero. Today the corners come out as 5, 1, 3 and 7, each twice, and the fold gives 1 and 7. The direct form computes 0 - 4 + 0 + 5 = 1 and 2 + 0 + 0 + 5 = 7. Per row, that takes six additions instead of twenty and six selections instead of fourteen.

The usual centre and half-extent form would be about as cheap, but it computes different expressions and so rounds differently. The comment above `Update` promises exactly the box of the eight transformed corners, and I want to keep that promise. Selecting among the existing products does that, and it needs no new members in the class.

The monotonicity argument fails once infinities of opposite sign meet, because their sum is NaN. The empty box holds the largest float in its corners, so a row of (2, -2, 0, 0) gives x and y products of plus and minus infinity for the first corner. That corner is NaN today, and since it seeds the fold, both extremes on that row stay NaN. The direct sums would give minus and plus infinity instead. It is an odd result, but changing it is not part of making the function faster.

So I test the sums: `lo[r]` must be at least `-kFltMax` and `hi[r]` at most `kFltMax`. If both hold, neither is NaN, no selected product is infinite in a way that matters, and no partial sum has overflowed, so the shortcut is valid. Otherwise `Update` takes the eight points from `GetAllPoints`, transforms them with `m * corner` and passes them to `BuildFromPoints`. That operator uses the same association, and the fold starts from the same first corner, so the outcome matches today's. The check costs two comparisons per row on the normal path.

A NaN product is also covered. `Lower` and `Upper` take the second argument only when it lies strictly beyond the first. A NaN from the maximum corner is therefore dropped, just as the present fold skips corners containing it. A NaN from the minimum corner survives, fails the range test and goes to the corner path. One detail can still differ: when the translation element is negative zero, the sign of a zero extreme may change. Such boxes still compare equal.

`out` may be the box itself, since the in-place `Update` passes `*this`. On the normal path, all reads from the box happen before `SetExtents`. On the fallback, the transformed points sit in a local array before `BuildFromPoints` writes anything. The comment in `GetAllPoints` says that `Update` fills its corners in the same order; that is now true only of the fallback, so the comment has to say so.

`BuildFromPoints` and `BuildFromVertex` fold with `MakeFloor` and `MakeCeil`, which test each component and write it only when the test passes. Whether that becomes a jump is left to the compiler, and jumps on vertex data are hard to predict, as the comment in `Update` already observes for corners. I use one small `Fold` helper in both loops. It assigns every component through `Lower` and `Upper`, which encourages plain selections. I expect less from this than from `Update`, but the comparisons are the same, so a NaN point still leaves the running value alone.

I considered folding with two independent accumulators in those loops, which would shorten the dependency chain. However, it would change which of two equal zeros is kept, and it adds a tail case to both functions. The gain is uncertain, so I leave the single accumulator.

`RayTest` first computes both outcodes in full, looks for a shared bit, and then divides for every face that has a bit set. A shared bit on x already decides the miss, so I build both codes axis by axis and return as soon as one axis shares a bit. Any shared bit gives false today, whichever axis it is on, so leaving early cannot change the answer.

The larger saving is a segment with one end inside. If `cs` is zero, the start is beyond no face, so `lo` stays 0 and every crossing for the end is non-negative or NaN. If `ct` is zero, `hi` stays 1 and every crossing is at most 1, because the numerator's magnitude never exceeds the denominator's, even after rounding. `lo <= hi` therefore always holds, and the function can return true before dividing. For a box from -1 to 1 on each axis and a segment from (0, 0, 0) to (3, 3, 3), the present code does three divisions, gets 1/3 each time and reports a hit. The new code reports the hit straight after the outcodes.

When both ends are outside, the divisions stay, since multiplying them out would round differently at an edge. I do replace `std::fmax` and `std::fmin`, which may become library calls because of their NaN rules. `Upper(lo, crossing)` and `Lower(hi, crossing)` also ignore a NaN crossing. As `lo` only rises and `hi` only falls, the loop can stop once `lo > hi`. The segment from (-3, 0, 0) to (0, 3, 0) still misses, with `lo` at 2/3 and `hi` at 1/3.

Tests should compare `Update` with a fold over `GetAllPoints` transformed by `m * corner`, using random boxes and matrices with negative elements, the in-place call, and the empty box under a matrix whose products overflow; that last comparison must treat NaN as matching NaN. For `RayTest`, I would pin a start inside, an end inside, both inside, an end exactly on a face, and a diagonal miss. The bench that pairs `Update` with `FrustumCull` is the right place to measure the gain; I claim no figure before it has run.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace nsQV {
+
+namespace {
+
+// The second value is taken only when it lies strictly beyond the first: a NaN in b keeps a, and a
+// NaN in a stays, as in MakeFloor and MakeCeil.
+inline float Lower(float a, float b) { return b < a ? b : a; }
+inline float Upper(float a, float b) { return b > a ? b : a; }
+
+// Grows lo and hi to take in p. Every component is assigned, so that the compiler can select
+// values instead of jumping: points in arbitrary order would mispredict the tests.
+inline void Fold(Vec3& lo, Vec3& hi, const Vec3& p) {
+  lo = Vec3(Lower(lo.x, p.x), Lower(lo.y, p.y), Lower(lo.z, p.z));
+  hi = Vec3(Upper(hi.x, p.x), Upper(hi.y, p.y), Upper(hi.z, p.z));
+}
+
+}  // namespace
 
 // ---- Plane and Frustum
 
@@ -76,7 +92,7 @@
   const Vec3& a = m_vMin;
   const Vec3& b = m_vMax;
   // Corners 0 to 3 go round the minimum z face and 4 to 7 round the maximum z face, where 4, 5, 6
-  // and 7 lie opposite 2, 1, 0 and 3. Update fills its corners in this same order.
+  // and 7 lie opposite 2, 1, 0 and 3. Update folds them in this order when its sums are not finite.
   out[0] = Vec3(a.x, a.y, a.z);
   out[1] = Vec3(a.x, b.y, a.z);
   out[2] = Vec3(b.x, b.y, a.z);
@@ -101,41 +117,37 @@
   return r;
 }
 
-// Row by row, the corners' ((m0 x + m1 y) + m2 z) + m3 share their partial sums. Each value is
-// the same float arithmetic as M * corner, folded in GetAllPoints' order as MakeFloor and
-// MakeCeil would, so the box is exactly the box of the eight transformed corners.
+// Row by row, a corner of M * box is ((m0 x + m1 y) + m2 z) + m3, with x, y and z each taken from
+// either end of the box. Rounded addition never reverses an order, so the smallest corner value is
+// the sum of the smaller products and the largest the sum of the larger ones. Summed in the same
+// order as M * corner, that is exactly the box of the eight transformed corners, without forming
+// them.
 void QvBounds::Update(QvBounds& out, const Matrix4& m) const {
-  float v[8][3];  // corner, then row: the rows fold side by side
+  float lo[3], hi[3];
+  bool bounded = true;
   for (int r = 0; r < 3; ++r) {
     const float* row = m._v + r * 4;
     const float x0 = row[0] * m_vMin.x, x1 = row[0] * m_vMax.x;
     const float y0 = row[1] * m_vMin.y, y1 = row[1] * m_vMax.y;
     const float z0 = row[2] * m_vMin.z, z1 = row[2] * m_vMax.z;
-    const float xy00 = x0 + y0, xy01 = x0 + y1, xy10 = x1 + y0, xy11 = x1 + y1;
     const float t = row[3];
-    v[0][r] = (xy00 + z0) + t;
-    v[1][r] = (xy01 + z0) + t;
-    v[2][r] = (xy11 + z0) + t;
-    v[3][r] = (xy10 + z0) + t;
-    v[4][r] = (xy11 + z1) + t;
-    v[5][r] = (xy01 + z1) + t;
-    v[6][r] = (xy00 + z1) + t;
-    v[7][r] = (xy10 + z1) + t;
-  }
-  // Unrolled and without branches: the corners of random boxes would mispredict every test.
-  float lo0 = v[0][0], lo1 = v[0][1], lo2 = v[0][2], hi0 = lo0, hi1 = lo1, hi2 = lo2;
-#pragma GCC unroll 8
-  for (int c = 1; c < 8; ++c) {
-    lo0 = v[c][0] < lo0 ? v[c][0] : lo0;
-    lo1 = v[c][1] < lo1 ? v[c][1] : lo1;
-    lo2 = v[c][2] < lo2 ? v[c][2] : lo2;
-    hi0 = v[c][0] > hi0 ? v[c][0] : hi0;
-    hi1 = v[c][1] > hi1 ? v[c][1] : hi1;
-    hi2 = v[c][2] > hi2 ? v[c][2] : hi2;
+    lo[r] = ((Lower(x0, x1) + Lower(y0, y1)) + Lower(z0, z1)) + t;
+    hi[r] = ((Upper(x0, x1) + Upper(y0, y1)) + Upper(z0, z1)) + t;
+    // Written so that a NaN fails as well.
+    bounded &= (lo[r] >= -kFltMax) & (hi[r] <= kFltMax);
   }
   // The corners are written only after all reads from this box, which lets out be the box itself,
   // as the in-place Update needs.
-  out.SetExtents(Vec3(lo0, lo1, lo2), Vec3(hi0, hi1, hi2));
+  if (!bounded) {
+    // Infinities of opposite sign turn single corners into NaN, which the sums above cannot show.
+    // An empty box under a scaling matrix gets here; its corners are folded one by one.
+    Vec3 p[8];
+    GetAllPoints(p);
+    for (Vec3& corner : p) corner = m * corner;
+    out.BuildFromPoints(p, 8);
+    return;
+  }
+  out.SetExtents(Vec3(lo[0], lo[1], lo[2]), Vec3(hi[0], hi[1], hi[2]));
 }
 
 void QvBounds::BuildFromPoints(const Vec3* points, int n) {
@@ -144,8 +156,7 @@
   if (!points || n <= 0) return;
   Vec3 lo = points[0], hi = points[0];
   for (int i = 1; i < n; ++i) {
-    lo.MakeFloor(points[i]);
-    hi.MakeCeil(points[i]);
+    Fold(lo, hi, points[i]);
   }
   SetExtents(lo, hi);
 }
@@ -161,8 +172,7 @@
   for (int i = 1; i < count; ++i) {
     Vec3 v;
     std::memcpy(&v, p + size_t(i) * size_t(stride), sizeof v);
-    lo.MakeFloor(v);
-    hi.MakeCeil(v);
+    Fold(lo, hi, v);
   }
   SetExtents(lo, hi);
 }
@@ -195,19 +205,21 @@
   const float s[3] = {start.x - c.x, start.y - c.y, start.z - c.z};
   const float t[3] = {end.x - c.x, end.y - c.y, end.z - c.z};
   const float ext[3] = {e.x, e.y, e.z};
-  auto outcode = [&ext](const float* q) {
-    int code = 0;
-    for (int a = 0; a < 3; ++a) {
-      // Bits 0 to 2 mark x, y and z below the box, bits 3 to 5 the same axes above it.
-      if (q[a] < -ext[a]) code |= 1 << a;
-      if (q[a] > ext[a]) code |= 8 << a;
-    }
-    return code;
-  };
-  const int cs = outcode(s), ct = outcode(t);
-  // A shared bit means both ends lie beyond the same face. Past this point a set bit belongs to
-  // one end only, so the division below never has equal coordinates on that axis.
-  if (cs & ct) return false;
+  int cs = 0, ct = 0;
+  for (int a = 0; a < 3; ++a) {
+    // Bits 0 to 2 mark x, y and z below the box, bits 3 to 5 the same axes above it.
+    const int sa = (s[a] < -ext[a] ? 1 : 0) | (s[a] > ext[a] ? 8 : 0);
+    const int ta = (t[a] < -ext[a] ? 1 : 0) | (t[a] > ext[a] ? 8 : 0);
+    // A shared bit means both ends lie beyond the same face, whatever the other axes say.
+    if (sa & ta) return false;
+    cs |= sa << a;
+    ct |= ta << a;
+  }
+  // An end beyond no face is in the box, so the segment hits: lo would stay 0 with no crossing
+  // below it, or hi would stay 1 with none above it.
+  if (!cs || !ct) return true;
+  // Past this point a set bit belongs to one end only, so the division below never has equal
+  // coordinates on that axis.
   float lo = 0.0f, hi = 1.0f;
   for (int bit = 0; bit < 6; ++bit) {
     const int a = bit % 3;
@@ -219,12 +231,15 @@
     // hi. With half extents of 1, the segment from (-3, 0, 0) to (0, 3, 0) enters x at 2/3 but
     // leaves y at 1/3, so it misses.
     if (cs & mask) {
-      lo = std::fmax(lo, crossing);
+      lo = Upper(lo, crossing);
     } else {
-      hi = std::fmin(hi, crossing);
+      hi = Lower(hi, crossing);
     }
-  }
-  return lo <= hi;
+    // lo only rises and hi only falls, so the remaining faces cannot undo a miss. A NaN crossing
+    // changes neither.
+    if (lo > hi) return false;
+  }
+  return true;
 }
 
 // ---- Ray
